The loading tests check that the end of loading releases the pack, but they never check the setting that keeps it open, which live sequence editing relies on. Please cover that setting both when every effect loads at once and when effects load step by step behind a loading picture. The pack's files must still be readable afterwards, so a regression shows up here.

The end of loading closes the pack by default, and the existing picture case states that directly: after the step that finishes, `pack->GetEntryCount()` is 0. `Timeline` also has `KeepPackOpen`, which makes the end of loading leave the pack open. `ReloadSequence` depends on it, because effects that are new in an edited sequence read their data from that pack. These loading tests never turn the setting on, so if the end of loading ignored it, they would still pass and the fault would only appear when someone reloads a sequence.

Loading can finish in two ways: `LoadAllWithDialog` loads every effect at once, and `LoadNextStep` loads one effect per step behind a picture and finishes on the step after the last. Both probably end in `FinishLoading`, but that is an implementation detail, and a test of one would not protect the other if they diverged. I therefore want one case for each. Going through `ReloadSequence` would be closer to the real use, but it would bring in the sequence text format and an effect host, and a failure there could have many causes. Looking at the pack straight after loading isolates the one promise in question.

An entry count alone is a weak check, since it says nothing about whether the data is still there. Each case therefore also looks up a file with `Find` and compares its bytes with what was packed. In the case that loads at once, the pack holds `a.txt` with the bytes 1, 2, 3. With the default setting the end of loading would leave 0 entries, while with `KeepPackOpen(true)` the count has to be 1 and the lookup has to return those three bytes. The lookup is guarded with `ASSERT_NE`, so a missing entry fails cleanly instead of dereferencing a null pointer.

Keeping the pack open must not skip the rest of the end of loading. The first case sets the fake tick to 4242 and expects `GetStartTick()` to be 4242, and it expects each effect to have loaded exactly once. In the picture case there are two effects, so the first two calls to `LoadNextStep` return false and the third returns true. The pack there holds the picture and `scene.ase`; after the third call the count should be 2, and `scene.ase` should still give 1, 2, 3. The picture's own entry is looked up too, because it has already been read by then and should nevertheless remain.

The picture case draws, so it needs a real context and starts with `ZEPH_REQUIRE_GL` like the case before it; it is skipped where there is no display. The other case uses `FakePlatform` and needs no context, so the setting keeps some coverage on such machines. The default stays covered by the existing checks, and the program itself needs no change.

@@ -57,6 +57,24 @@
   EXPECT_EQ(platform.posted.size(), 2u);  // one waiting message taken per effect
   EXPECT_EQ(pack->GetEntryCount(), 0u);   // the pack is released
   EXPECT_EQ(timeline.GetStartTick(), 4242u);
+}
+
+TEST(LoadingSteps, PackKeptOpenStillServesItsFilesAfterLoadingAtOnce) {
+  FakePlatform platform;
+  Timeline timeline;
+  const std::vector<SolidEffect*> effects = AddEffects(timeline, 2);
+  maptest::TestPack pack({{"a.txt", maptest::Bytes{1, 2, 3}}});
+  timeline.SetPack(pack.get());
+  timeline.KeepPackOpen(true);  // as for live editing: a reloaded sequence reads from the pack
+  platform.tick = 4242;
+
+  timeline.LoadAllWithDialog();
+  for (SolidEffect* fx : effects) EXPECT_EQ(fx->loads, 1);
+  EXPECT_EQ(timeline.GetStartTick(), 4242u);  // the rest of the end of loading still happens
+  EXPECT_EQ(pack->GetEntryCount(), 1u);
+  const Packfile* kept = pack->Find("a.txt");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(maptest::Bytes(kept->GetData(), kept->GetData() + kept->GetSize()), (maptest::Bytes{1, 2, 3}));
 }
 
 TEST(LoadingSteps, PictureMissingFromThePackRaises) {
@@ -153,6 +171,26 @@
   timeline.LoadLoadingScreen();
   EXPECT_TRUE(timeline.LoadNextStep());
   EXPECT_EQ(pack->GetEntryCount(), 0u);
+}
+
+TEST_F(LoadingScreenGl, PackKeptOpenStillServesItsFilesAfterTheLastStep) {
+  ZEPH_REQUIRE_GL(gl);
+  Timeline timeline;
+  maptest::TestPack pack({{"loading.png", Picture(64, 64)}, {"scene.ase", maptest::Bytes{1, 2, 3}}});
+  timeline.SetPack(pack.get());
+  timeline.KeepPackOpen(true);
+  timeline.SetLoadingScreenName("loading.png");
+  const std::vector<SolidEffect*> effects = AddEffects(timeline, 2);
+  timeline.SetScope(2, kW, kH);
+  ASSERT_EQ(timeline.LoadLoadingScreen(), 0);
+  for (std::size_t step = 0; step < effects.size(); ++step) ASSERT_FALSE(timeline.LoadNextStep());
+  EXPECT_TRUE(timeline.LoadNextStep());
+  for (SolidEffect* fx : effects) EXPECT_EQ(fx->loads, 1);
+  EXPECT_EQ(pack->GetEntryCount(), 2u);
+  EXPECT_NE(pack->Find("loading.png"), nullptr);
+  const Packfile* kept = pack->Find("scene.ase");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(maptest::Bytes(kept->GetData(), kept->GetData() + kept->GetSize()), (maptest::Bytes{1, 2, 3}));
 }
 
 // The progress panel: grey, centred in the viewport, the line in black above a bar.
